Two kinds of reply errors leave the user searching. "No event with reply type" does not say which reply types the interface does offer, and "must specify a provides-port" does not say which ports there are or which of them has an event for the value. Follow the first error with informational notes that show each distinct reply type of the interface, at an event that declares it. Follow the second with a note for each provides port, saying when none of its events takes the value. Keep the existing error texts, when they appear, and the existing port note as they are.

The reply checks have two errors that tell the user a reply is wrong without giving the facts needed to correct it. The first is `type mismatch: no event with reply type`, which names only the type that was found. The second is the demand for a provides-port, which states that a choice is needed but not what the choices are. In both cases the check has just walked over the very declarations that would answer the question, and it then drops them.

The first error is produced in two functions. `check_interface_reply` pushes `no_event_message(t)` when the interface has no events, and again when its loop over `*events` finds no event that accepts the value. `check_reply_port` ends with the same kind of loop. It then pushes either a text naming the port, with the note "port defined here", or the plain `no_event_message(t)`. None of these paths says which reply types the events do have.

The second error is produced twice in `check_reply`: once for a reply under a requires out-trigger, and once for a reply inside a function. Both branches have already collected the provides ports and know that there are at least two of them. They push one error and nothing more, so the user has to find the ports, and then has to work out which of them can carry the value.

The natural tool is `push_note`, which `check_reply_port` already uses for the port. Notes are separate diagnostics, so the error texts can stay exactly as they are. The alternative is to put the list into the error message itself. That would give one long line without places to jump to, and it would change a text that something else may match on. I prefer notes, because each one can stand at the declaration it talks about.

For the missing event, a note at every event would be noisy, since an interface may declare the same reply type many times. What the user needs is the set of types. So I write one note for each distinct type, at the first event in the table that has it, and the note names that event. Distinct here means that `type_display_name` gives a different text. This suits a list meant for reading: two notes showing the same type text would tell the reader nothing more.

The types in these notes must be the ones the check compared with. The fallback loops use `type_of_type_ref` on `ev->return_type`, and I use the same call for the notes. An event whose type is unknown cannot turn up among them, because `reply_accepts` accepts anything when either side is unknown. One such event is therefore enough to keep the error from being raised.

For the ambiguous port, listing all provides ports is the minimum, but it is more useful to say which of them are worth naming. For each port I look up its events with `events_of` and ask whether any event accepts the value. If one does, the note is simply "port `a' defined here". If none does, the note adds that the port has no event with that reply type. A port whose interface has no event table gets the plain note, because `check_reply_port` also returns silently for such a port.

That question, whether some event accepts the value, is now asked in three places, so it becomes a helper, `any_event_accepts`. It also lets the end of `check_interface_reply` shrink. With no events the helper gives false, so the error is still raised even for a value of unknown type. With at least one event an unknown value is accepted by the first one, so nothing is raised. These are the outcomes that the separate `empty()` and `Unknown` tests give today, and the comment has to explain this in its new form.

`provides_ports` returns only pointers to the names. The notes also need each port's location and interface, so it should return pointers to whole entries of the port table instead. The entries live in `mcx.ports`, which the checks do not change while reporting, so the pointers stay valid. The two calls that pass the only provides port on to `check_reply_port` then take the name from the entry, and the selected port remains the same.

As an example, take a function in a component with one provides port, whose interface declares `open` and `close` with reply type bool and `level` with a subint type. The function replies with an enum value. Today there is a single error, that no event has that reply type. With the change the same error comes first, followed by a note at `open` naming its reply type, presumably displayed as `bool`, and a note at `level` naming the subint. `close` gets no note, because its type has been shown already.

As a second example, the same kind of function replies with a bool in a component with two provides ports: `a`, whose interface has a bool event, and `b`, whose events are all void. Today the result is only "must specify a provides-port with reply". Afterwards two notes follow in declaration order. The one for `a` says that the port is defined here, and the one for `b` adds that it has no event with the bool type. The user can see at once that `a` is the port to name.

The quiet cases must stay quiet. `name_checks.cpp` calls `check_reply` with `std::nullopt` as its location, so the notes must depend on a location just as the errors do. Each new report is reached only where `loc` has been tested. An interface without events still gets its error but no reply-type notes, since it has no types to show. When the error names the port, the existing port note stays directly behind it and the reply types follow.

The effect on callers is limited to the extra diagnostics. No signature in the header changes, and the return value of `check_call_value_discarded` is not involved. Anything that compares the complete list of findings for one of these two errors will see more entries after the error. Any expected output of that kind still has to be checked, although the notes have their own severity and do not count as additional errors.

A test should pin down the order as well as the content: the error first with its present text, then the notes. For the missing event it should repeat a type on two events and expect one note for it, at the first event. For the ambiguous port it should cover a port that accepts the value beside one that does not, both in a function and under a requires trigger. It should also run these cases without a location and expect no diagnostics at all.

@@ -4,6 +4,11 @@
 #include "frontend/check/detail/model_check.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::frontend::check::detail {
 
@@ -24,17 +29,65 @@
     push_note(mcx.diagnostics(), ev.loc, "event defined here");
 }
 
-std::string no_event_message(const CheckType& t) {
-    return fmt::format("type mismatch: no event with reply type `{}'", type_display_name(t));
-}
+// Whether some event of the interface accepts the value, whichever event is being handled. An
+// Unknown value is accepted by any event, but an interface without events accepts nothing.
+bool any_event_accepts(const ModelCheckContext& mcx, const EventTable& events,
+                       const CheckType& t) {
+    for (const auto& [name, ev] : events)
+        if (reply_accepts(type_of_type_ref(mcx, ev->return_type), t))
+            return true;
+    return false;
+}
+
+// Shows the reply types the interface does have, after an error that none of them fits. Many
+// events may share a type, so each type gets one note, at the first event that declares it.
+void note_reply_types(ModelCheckContext& mcx, const EventTable& events) {
+    std::vector<std::string> seen;
+    for (const auto& [name, ev] : events) {
+        std::string shown = type_display_name(type_of_type_ref(mcx, ev->return_type));
+        if (std::find(seen.begin(), seen.end(), shown) != seen.end())
+            continue;
+        push_note(mcx.diagnostics(), ev->loc,
+                  fmt::format("event `{}' has reply type `{}'", name, shown));
+        seen.push_back(std::move(shown));
+    }
+}
+
+void report_no_event(ModelCheckContext& mcx, const syntax::SrcLoc& at, const CheckType& found,
+                     const EventTable& events) {
+    push_error(mcx.diagnostics(), at,
+               fmt::format("type mismatch: no event with reply type `{}'",
+                           type_display_name(found)));
+    note_reply_types(mcx, events);
+}
+
+// An entry of the port table: the port's name and its record.
+using PortEntry = std::pair<std::string, PortRecord>;
 
 // The provides ports of the component, in declaration order.
-std::vector<const std::string*> provides_ports(const ModelCheckContext& mcx) {
-    std::vector<const std::string*> out;
-    for (const auto& [name, port] : mcx.ports)
-        if (port.direction == syntax::PortDirection::Provides)
-            out.push_back(&name);
+std::vector<const PortEntry*> provides_ports(const ModelCheckContext& mcx) {
+    std::vector<const PortEntry*> out;
+    for (const PortEntry& entry : mcx.ports)
+        if (entry.second.direction == syntax::PortDirection::Provides)
+            out.push_back(&entry);
     return out;
+}
+
+// The error that a reply must name its port, with a note at each port it could name. A port that
+// has no event for the value is marked, as naming it would only lead to the next error. A port
+// whose interface is not known is not judged.
+void report_ambiguous_port(ModelCheckContext& mcx, const syntax::SrcLoc& at, std::string message,
+                           const std::vector<const PortEntry*>& provides,
+                           const CheckType& found) {
+    push_error(mcx.diagnostics(), at, std::move(message));
+    for (const PortEntry* entry : provides) {
+        const PortRecord& port = entry->second;
+        std::string text = fmt::format("port `{}' defined here", entry->first);
+        const EventTable* events = events_of(mcx, port.interface);
+        if (events && !any_event_accepts(mcx, *events, found))
+            text += fmt::format(", it has no event with reply type `{}'", type_display_name(found));
+        push_note(mcx.diagnostics(), port.loc, std::move(text));
+    }
 }
 
 // With triggers, the value is held against the event of each one, so a bool reply under a bool and
@@ -58,20 +111,10 @@
     const EventTable* events = events_of(mcx, mcx.model_name);
     if (!events)
         return;
-    // Tested before the Unknown case below: with no events at all, no reply can fit, so even a
-    // value whose type could not be found is reported.
-    if (events->empty()) {
-        if (loc)
-            push_error(mcx.diagnostics(), *loc, no_event_message(t));
-        return;
-    }
-    if (t.is<CheckType::Unknown>())
-        return;
-    for (const auto& [name, ev] : *events)
-        if (reply_accepts(type_of_type_ref(mcx, ev->return_type), t))
-            return;
-    if (loc)
-        push_error(mcx.diagnostics(), *loc, no_event_message(t));
+    // With no events at all, no reply can fit, so even a value whose type could not be found is
+    // reported. Any event is enough to accept such a value.
+    if (loc && !any_event_accepts(mcx, *events, t))
+        report_no_event(mcx, *loc, t, *events);
 }
 
 } // namespace
@@ -121,17 +164,19 @@
             // With two or more the choice would be ambiguous and is reported. With none, control
             // falls through to the function test and the final check below.
             if (provides.size() == 1) {
-                check_reply_port(mcx, *provides.front(), t, loc, true);
+                check_reply_port(mcx, provides.front()->first, t, loc, true);
                 return;
             }
             if (provides.size() >= 2) {
                 if (loc) {
                     const std::string_view ev =
                         mcx.triggers.empty() ? std::string_view("?") : mcx.triggers.front().second;
-                    push_error(mcx.diagnostics(), *loc,
-                               fmt::format("must specify a provides-port with reply on requires "
-                                           "out-trigger: `{}.{}'",
-                                           *mcx.trigger_port, ev));
+                    report_ambiguous_port(
+                        mcx, *loc,
+                        fmt::format("must specify a provides-port with reply on requires "
+                                    "out-trigger: `{}.{}'",
+                                    *mcx.trigger_port, ev),
+                        provides, t);
                 }
                 return;
             }
@@ -148,9 +193,10 @@
         }
         const auto provides = provides_ports(mcx);
         if (provides.size() == 1)
-            check_reply_port(mcx, *provides.front(), t, loc, false);
+            check_reply_port(mcx, provides.front()->first, t, loc, false);
         else if (provides.size() >= 2 && loc)
-            push_error(mcx.diagnostics(), *loc, "must specify a provides-port with reply");
+            report_ambiguous_port(mcx, *loc, "must specify a provides-port with reply", provides,
+                                  t);
         return;
     }
     // No port was chosen, so there is no event type to compare with; what can still be reported is
@@ -161,8 +207,9 @@
 
 // The first trigger on this port whose event exists in the interface decides alone. When there is
 // none, as for a reply under a requires trigger or in a function, any event of the interface that
-// accepts the value will do. `name_port` only selects the wording and the note of that second
-// case.
+// accepts the value will do. `name_port` only selects the wording of the error of that second
+// case and whether a note points to the port; the notes on the interface's reply types follow
+// either way.
 void check_reply_port(ModelCheckContext& mcx, std::string_view port, const CheckType& t,
                       const std::optional<syntax::SrcLoc>& loc, bool name_port) {
     const PortRecord* p = mcx.ports.find(port);
@@ -192,19 +239,17 @@
         return;
     }
 
-    for (const auto& [name, ev] : *events)
-        if (reply_accepts(type_of_type_ref(mcx, ev->return_type), t))
-            return;
-    if (!loc)
-        return;
-    if (name_port) {
-        push_error(mcx.diagnostics(), *loc,
-                   fmt::format("type mismatch: no event with reply type `{}' for port `{}'",
-                               type_display_name(t), port));
-        push_note(mcx.diagnostics(), p->loc, "port defined here");
-    } else {
-        push_error(mcx.diagnostics(), *loc, no_event_message(t));
-    }
+    if (!loc || any_event_accepts(mcx, *events, t))
+        return;
+    if (!name_port) {
+        report_no_event(mcx, *loc, t, *events);
+        return;
+    }
+    push_error(mcx.diagnostics(), *loc,
+               fmt::format("type mismatch: no event with reply type `{}' for port `{}'",
+                           type_display_name(t), port));
+    push_note(mcx.diagnostics(), p->loc, "port defined here");
+    note_reply_types(mcx, *events);
 }
 
 // The result tells whether the callee is a global function with a known declaration, not whether
